estimate_gapped_stats promises to return false when the gapped score drifts upward, but it only recognises gaps whose extension costs nothing. Gap costs that are negative yet too cheap also let alignments grow across the whole simulated matrix. Such a run can still be fitted, and the caller receives a Lambda and K that describe no real exponential tail. The estimate should be refused when alignments spanning more than half the matrix side turn up in more than half of the simulated matrices, without simulating further once that is settled. Other runs must keep their present numbers.

The function fits an exponential tail to island peaks, and that tail exists only while gapped scores drift downward. The contract in the header says that false comes back for a gapped score that drifts upward. The present code tests this in one place, with gap_ext >= 0. That test is correct, but it covers only the extreme case in which extending a gap is free.

A negative gap_ext can still be too cheap. Take match 5, mismatch -4, gap_open -1 and gap_ext -1 with uniform base frequencies. An ungapped pair scores 5/4 - 3 = -1.75 on average, so a positive ungapped_lambda exists. A gapped path, however, can take each letter of one text and skip letters of the other until they match. It skips three letters on average, pays 3 and gains 5, so it rises by about 2 per matched letter. That is upward drift, yet gap_ext is -1 and the early test lets it pass.

After that test, the loop fills sim.count matrices and collects the islands, and the only further check next to it is count < kMinIslands. That check concerns how many islands there are and says nothing about their shape. If at least 200 islands reach the cutoff, the run goes on to the fit. The peaks then grow with the matrix side, so the resulting Lambda and K probably depend mostly on sim.length. The caller branches on the boolean, so returning true here hands it numbers it has no reason to distrust.

I could try to decide this from the scores alone, with a bound on the gap costs. The greedy argument above proves drift for one example, but it is only a sufficient condition, and the exact boundary has no simple formula in terms of the scores and base frequencies. The simulation already contains the answer: when scores drift downward, islands die out at a length that hardly depends on the matrix, and when they drift upward, an island keeps growing until the texts end. The start and peak coordinates needed to measure this are already stored in each island.

The length I compare is the one the fit already uses, the mean of the two spans from anchor to peak. I move that expression into island_length, so that the check and the length regression cannot come to disagree about what an island's length is. The integer sum and the factor 0.5 stay as they are, so len has the same value as before for every island.

A single long island should not condemn a run. A chance outlier is possible, above all when the matrices are small, whereas real upward drift should show in nearly every matrix. So I count matrices rather than islands: a matrix counts once if any of its islands is longer than half of sim.length, and the run is refused when the counted matrices exceed half of sim.count. Both comparisons are strict. To look only at the latest matrix, I note kept.size() before fill_islands appends to the vector.

With the default 2000 letters and 25 matrices, suppose that every matrix holds an island from (3, 5) to (1900, 1850). Its spans are 1898 and 1846, so its length is 1872, which is above 1000. Today, all 25 matrices are filled, and the run is fitted if it has 200 islands. With the check, the thirteenth such matrix exceeds 12.5 and the function returns false there, so the other twelve matrices are never filled. Suppose instead that the longest island runs from (400, 700) to (549, 845). Its length is 148, no matrix is counted, and the run proceeds exactly as it does now.

The check only reads kept and draws no random numbers, so an accepted run sees the same sequences and the same islands in the same order. On refusal, the function returns before the fit, as the kMinIslands check does. One visible consequence concerns very short simulations: if sim.length is so small that ordinary islands cover half of it in most matrices, the run is now refused too. I accept that, because such matrices cannot tell a finite island from a growing one, and the area correction for island lengths means little there.

The comment at the gap_ext test also needs a few more words. On its own it reads as if free gaps were the only route to linear growth, and the next reader should know that the remaining cases are judged from the simulated islands.

A test should pin down that 5/-4 scores with gap costs of -1 and -1, a positive ungapped_lambda and the default simulation return false. A second one should keep a usual setting such as -8 and -2 returning true, ideally with lambda and K compared against their present values, so that the check is shown to leave ordinary runs alone. The existing case with gap_ext 0 still returns false at the early test, before any matrix is filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -16,11 +17,31 @@
 constexpr double kCutoffNats = 8.0;
 constexpr long kMinIslands = 200;
 
+// When gapped scores drift upward, an island does not die out but grows until the texts end.
+// An island longer than this share of the matrix side counts as a runaway. One of them may be
+// chance; once more than the second share of the matrices hold one, the scores are taken to
+// have no exponential tail.
+constexpr double kRunawayLength = 0.5;
+constexpr double kRunawayMatrices = 0.5;
+
 struct island {
   std::int32_t peak;
   std::int32_t peak_i, peak_j;
   std::int32_t start_i, start_j;
 };
+
+// Letters from an island's anchor to its peak, averaged over the two texts.
+double island_length(const island& x) {
+  return 0.5 * ((x.peak_i - x.start_i + 1) + (x.peak_j - x.start_j + 1));
+}
+
+// Whether any island from index first on is a runaway in a matrix of side x side cells.
+bool has_runaway(const std::vector<island>& islands, std::size_t first, int side) {
+  const double limit = kRunawayLength * side;
+  for (std::size_t k = first; k < islands.size(); ++k)
+    if (island_length(islands[k]) > limit) return true;
+  return false;
+}
 
 std::uint64_t splitmix(std::uint64_t* s) {
   std::uint64_t z = (*s += 0x9e3779b97f4a7c15ULL);
@@ -123,7 +144,8 @@
   g = std::gcd(g, std::abs(gap_open));
   g = std::gcd(g, std::abs(gap_ext));
   if (g == 0 || ungapped_lambda <= 0.0) return false;
-  // A gap that costs nothing lets gapped scores grow linearly: no exponential tail.
+  // A gap that costs nothing lets gapped scores grow linearly: no exponential tail. Gaps that
+  // cost something, but too little, do the same; those are told by the simulated islands below.
   if (gap_ext >= 0) return false;
 
   // Peaks are binned by the best pair score: near a peak, scores move mostly by whole matches,
@@ -136,10 +158,16 @@
   std::uint64_t state = sim.seed;
   std::vector<int> a, b;
   std::vector<island> kept;
+  const double max_runaways = kRunawayMatrices * sim.count;
+  int runaways = 0;  // matrices with a runaway island
   for (int k = 0; k < sim.count; ++k) {
     random_text(freq1, sim.length, &state, &a);
     random_text(freq2, sim.length, &state, &b);
+    const std::size_t first = kept.size();  // where the islands of this matrix begin
     fill_islands(a, b, scores, gap_open, gap_ext, xdrop, cutoff, &kept);
+    if (has_runaway(kept, first, sim.length)) ++runaways;
+    // Upward drift: the remaining matrices could not change the verdict.
+    if (runaways > max_runaways) return false;
   }
   const long count = static_cast<long>(kept.size());
   if (count < kMinIslands) return false;
@@ -147,7 +175,7 @@
   double len_sum = 0.0;
   double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (const island& x : kept) {
-    const double len = 0.5 * ((x.peak_i - x.start_i + 1) + (x.peak_j - x.start_j + 1));
+    const double len = island_length(x);
     len_sum += len;
     sx += x.peak;
     sy += len;
